The text shapes of the GUID formats live in one place, and the list of formats that FGuid::Parse tries lives in another. A format added to the first but forgotten in the second would be written by ToString and refused by Parse. Nothing checks that a shape holds exactly 32 digits either, so a miscounted one would lose digits or index too far. ToString also grows its result one character at a time. Describe each format once, make a miscounted shape fail the build, and have ToString start at the final length. Output text and accepted input must stay as they are.

The knowledge about the formats is currently split. GetLayout is a switch that returns a zero-terminated shape for each EGuidFormats value, where '#' marks a digit and every other character stands for itself. AllFormats is a separate array that names the same six values again, and Parse loops over it. Both agree today, so this is a maintenance trap and not a wrong result.

The trap springs when a seventh format arrives. If someone adds a case to the switch and forgets AllFormats, ToString writes the new form and ParseExact accepts it when asked for it by name, but Parse returns false for the same text. That contradicts the promise that Parse accepts any of the formats, and nothing in the build points at the second list.

The second weakness is that the shapes are long runs of '#' that nobody counts. ToString calls GetNibble once per mark, and GetNibble picks a word with Index / 8 from an array of four. With 31 marks, the last nibble of D would silently never be written. With 33 marks, the last call would have Index 32 and read Words[4], which does not exist. The six shapes each have 32 marks, so this is only a risk for the next person who types one, but it is easy to rule out at compile time.

The third point is the way ToString builds its text. It starts from an empty FString and calls AppendChar for each character, although the final length is known as soon as the layout is. It also has GetNibble copy A, B, C and D into a fresh array for every digit. Neither is dramatic, but GUID strings go into thread names, request identifiers and upload copy names, so it is worth doing the work directly.

I replace the switch and AllFormats with one constexpr table, Layouts, whose rows pair an EGuidFormats value with its shape as a std::u16string_view. GetLayout looks a shape up in it and Parse walks it, so a new row reaches both. The view carries its length, so ParseExact can compare sizes without calling FCString::Strlen on the shape each time.

A smaller option is to keep the switch and only add a comment asking people to update AllFormats. That leaves the duplication in place and relies on someone reading the comment. Another is to generate the Parse loop from the enum's numeric range, but that needs an agreed last value and still does nothing about miscounted marks. The table solves both problems with one piece of data.

The compile-time check, AreLayoutsSound, verifies two things for every row: its Format equals its position in the table, and its text contains exactly 32 marks. The first condition is what makes it safe for GetLayout to index by the enum value instead of searching. The count uses std::count, which is constexpr in C++20, and the defaulted three-way comparison on FGuid already requires that version. I include algorithm and string_view explicitly because the file now uses both itself.

There is a trade-off with the switch. A compiler can warn when a switch over an enum misses an enumerator, and an array lookup gets no such warning. The position check covers part of that: an enumerator inserted in the middle without a row shifts the later values, and the assertion fails. One appended at the end without a row still builds and falls back to plain digits, which is also where the present switch ends up for a value without a case. I accept that, because the list Parse used had no protection at all.

The fallback itself has to survive. Today a value outside the enum, say EGuidFormats(42), matches no case and gets the 32-mark shape. In the new GetLayout the index 42 is not below the table size of 6, so it uses row 0, which is the same shape. A negative value becomes a very large SIZE_T and takes the same path.

For ToString I construct the result from the layout and overwrite the marks in place. Take the GUID with words 0123ABCD, 4567EF01, 89AB2345 and CDEF6789 in the UniqueObjectGuid format. The present loop makes 35 AppendChar calls and ends with 0123ABCD-4567EF01-89AB2345-CDEF6789. The new code starts with the 35-character shape, leaves the three hyphens alone and replaces the 32 marks. The character after the first hyphen is digit 8, taken as the top nibble of Words[1], which is 4, so the text is identical. A written digit can never be mistaken for a mark, since HexDigits contains no '#'.

ParseExact needs one more adjustment. Its loop stops at the terminating zero of the layout, and a string_view must not be read at its own size. Since the lengths are already known to be equal at that point, the loop can run to GuidString.Len(). Parse keeps its order: digits, hyphens, braces, parentheses, hexadecimal values, then UniqueObjectGuid. A parenthesised GUID has 38 characters, the same as the braced one, so it passes the length test there, fails on the first character and then matches its own row, before and after. Text that matches no row still makes Parse return false.

The existing tests already write a sample in the various formats, read it back in both letter cases and reject malformed text, and those expectations carry over unchanged. They should keep covering the two 38-character forms, because those are the only pair where length alone does not decide. A worthwhile extra case would be the out-of-range format falling back to plain digits. The mark count and table order need no runtime test, since a mistake there does not compile.

@@ -2,36 +2,55 @@
 #include "Misc/Char.h"
 
 #include <openssl/rand.h>
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace
 {
-	// The shape of each format: '#' stands for the next hexadecimal digit of A, B,
+	constexpr TCHAR DigitMark = u'#';
+
+	// The shape of one format: '#' stands for the next hexadecimal digit of A, B,
 	// C and D (most significant first), every other character for itself.
-	const TCHAR* GetLayout(EGuidFormats Format)
+	struct FGuidLayout
 	{
-		switch (Format)
+		EGuidFormats Format;
+		std::u16string_view Text;
+	};
+
+	// Every format once, in the order of EGuidFormats: GetLayout indexes this table
+	// and Parse tries its rows from first to last.
+	constexpr FGuidLayout Layouts[] = {
+		{EGuidFormats::Digits, TEXT("################################")},
+		{EGuidFormats::DigitsWithHyphens, TEXT("########-####-####-####-############")},
+		{EGuidFormats::DigitsWithHyphensInBraces, TEXT("{########-####-####-####-############}")},
+		{EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(########-####-####-####-############)")},
+		{EGuidFormats::HexValuesInBraces, TEXT("{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}")},
+		{EGuidFormats::UniqueObjectGuid, TEXT("########-########-########-########")},
+	};
+
+	// Each row must sit at its format's index and hold one mark per digit of the GUID.
+	constexpr bool AreLayoutsSound()
+	{
+		int32 Index = 0;
+		for (const FGuidLayout& Layout : Layouts)
 		{
-		case EGuidFormats::DigitsWithHyphens: return TEXT("########-####-####-####-############");
-		case EGuidFormats::DigitsWithHyphensInBraces: return TEXT("{########-####-####-####-############}");
-		case EGuidFormats::DigitsWithHyphensInParentheses: return TEXT("(########-####-####-####-############)");
-		case EGuidFormats::HexValuesInBraces: return TEXT("{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}");
-		case EGuidFormats::UniqueObjectGuid: return TEXT("########-########-########-########");
-		case EGuidFormats::Digits: break;
+			const auto Marks = std::count(Layout.Text.begin(), Layout.Text.end(), DigitMark);
+			if (Layout.Format != EGuidFormats(Index) || Marks != 32)
+			{
+				return false;
+			}
+			++Index;
 		}
-		return TEXT("################################");
+		return true;
 	}
+	static_assert(AreLayoutsSound(), "Layouts must follow EGuidFormats, with 32 digit marks in every row");
 
-	constexpr TCHAR DigitMark = u'#';
-	constexpr EGuidFormats AllFormats[] = {
-		EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensInBraces,
-		EGuidFormats::DigitsWithHyphensInParentheses, EGuidFormats::HexValuesInBraces, EGuidFormats::UniqueObjectGuid};
-
-	// Digit I (0 to 31) of the GUID, counting from the top nibble of A.
-	uint32 GetNibble(const FGuid& Guid, int32 Index)
+	// A value outside the table gets the plain digits.
+	std::u16string_view GetLayout(EGuidFormats Format)
 	{
-		const uint32 Words[] = {Guid.A, Guid.B, Guid.C, Guid.D};
-		return (Words[Index / 8] >> (28 - 4 * (Index % 8))) & 0xF;
+		const SIZE_T Index = SIZE_T(Format);
+		return Layouts[Index < UE_ARRAY_COUNT(Layouts) ? Index : 0].Text;
 	}
 
 	uint32 HexDigitValue(TCHAR Char)
@@ -62,25 +81,31 @@
 FString FGuid::ToString(EGuidFormats Format) const
 {
 	static constexpr TCHAR HexDigits[] = u"0123456789ABCDEF";
-	FString Result;
+	const uint32 Words[] = {A, B, C, D};
+	// The layout already has the final length; only its marks are overwritten.
+	FString Result(GetLayout(Format));
 	int32 Digit = 0;
-	for (const TCHAR* C = GetLayout(Format); *C; ++C)
+	for (int32 I = 0; I < Result.Len(); ++I)
 	{
-		Result.AppendChar(*C == DigitMark ? HexDigits[GetNibble(*this, Digit++)] : *C);
+		if (Result[I] == DigitMark)
+		{
+			Result[I] = HexDigits[(Words[Digit / 8] >> (28 - 4 * (Digit % 8))) & 0xF];
+			++Digit;
+		}
 	}
 	return Result;
 }
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	const TCHAR* Layout = GetLayout(Format);
-	if (GuidString.Len() != FCString::Strlen(Layout))
+	const std::u16string_view Layout = GetLayout(Format);
+	if (GuidString.Len() != int32(Layout.size()))
 	{
 		return false;
 	}
 	uint32 Words[4] = {};
 	int32 Digit = 0;
-	for (int32 I = 0; Layout[I]; ++I)
+	for (int32 I = 0; I < GuidString.Len(); ++I)
 	{
 		const TCHAR Char = GuidString[I];
 		if (Layout[I] != DigitMark)
@@ -104,9 +129,9 @@
 
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	for (const EGuidFormats Format : AllFormats)
+	for (const FGuidLayout& Layout : Layouts)
 	{
-		if (ParseExact(GuidString, Format, OutGuid))
+		if (ParseExact(GuidString, Layout.Format, OutGuid))
 		{
 			return true;
 		}
